The mask tests check fill_ through a strided view, but masked_fill_ and masked_scatter_ are only tried on tensors that own a dense block. Please cover both operations on a view that is strided and starts past the first element of its base. The cases should show which base elements change, that elements outside the view keep their values, and that a refused call leaves the base untouched.

The masked operations are in-place, so what matters to a caller holding a view is what happens to the shared block. The table checks that for fill_: one case fills a transposed view and returns the base. The scatter case just above it runs through onGrid, which returns the very tensor the operation wrote to. When the target is dense, its row-major order and its memory order coincide and its first element is the start of the block. A masked_fill_ or masked_scatter_ that ignored the target's strides or offset would therefore still pass on such a target.

I want one view that breaks both coincidences. Transposing the 2 x 3 grid 0..5 and then dropping the first row gives [[1, 4], [2, 5]]: its rows are not adjacent in memory, it starts at the second element, and it leaves out 0 and 3. Since the grid's values equal their flat indices, the expected lists are easy to derive by hand. A small helper, underView, builds that view, applies the operation and returns the base. Returning the view instead would hide a write that landed outside it, and it would not prove that the memory is shared. I keep the helper separate from onGrid because the two return different things.

Two examples show what the new cases separate. Filling with 9 under a trailing mask {0, 1} selects the view's second column, so the base must become 0, 1, 2, 3, 9, 9. If the offset were ignored, the writes would land on indices 3 and 4 and give 0, 1, 2, 9, 9, 5. For scatter, the mask {1, 1, 1, 0} takes 7, 8, 9 in the view's row-major order, that is into base positions 1, 4 and 2, which gives 0, 7, 9, 3, 8, 5. Walking the target in memory order would give 0, 7, 8, 3, 9, 5. I leave the last mask element false on purpose: with {1, 1, 0, 1} the selected positions would be 1, 4 and 5, which are already ascending, and the case could not tell the two orders apart.

The other successful cases cover the remaining ways a mask widens. A [2, 1] mask picks a whole row of the view, and a 0-d mask picks all of it, which is the most direct check that 0 and 3 survive. I vary the element type across the fills, so that strides of two, four and eight bytes per element are all used.

Refusals need the view's own shape. The cols mask has shape [3], which fits the grid but not a [2, 2] view, so the message must name [2, 2] and not the base's shape. A scatter with three source elements for four selected positions must also be refused. In both cases the declared contract is that nothing changes, so the base has to read 0 to 5 afterwards. The message texts follow the wording these operations already use, with only the shapes differing. No library code has to change for this.

@@ -46,6 +46,17 @@
   Tensor t = typed({2, 3}, {0, 1, 2, 3, 4, 5}, dtype);
   op(t);
   return t;
+}
+
+// Applies an in-place operation to the view [[1, 4], [2, 5]] of a fresh 2 x 3 tensor 0..5 and
+// returns the base, not the view.
+Tensor underView(DType dtype, const std::function<void(Tensor&)>& op) {
+  const Tensor base = typed({2, 3}, {0, 1, 2, 3, 4, 5}, dtype);
+  // The transposition makes the view strided and the slice makes it start at the second element.
+  // The base elements 0 and 3 lie outside the view, so no operation may change them.
+  Tensor view = base.transpose(0, 1).slice(0, 1);
+  op(view);
+  return base;
 }
 
 TEST(MasksTest, MaskedFillAndScatter) {
@@ -112,6 +123,24 @@
          return onGrid(DType::kF32, [&](Tensor& t) { t.masked_scatter_(vec({1, 0, 1}, DType::kI32), f32({4}, {7, 8, 9, 10})); });
        }, DType::kF32, {2, 3}, {0, 1, 2, 3, 4, 5},
        {"masked_scatter_: expected `mask` tensor of type bool, but received int32."}},
+      {"fill under a view, trailing mask", [&] { return underView(DType::kF32, [&](Tensor& v) { v.masked_fill_(mask({2}, {0, 1}), 9); }); },
+       DType::kF32, {2, 3}, {0, 1, 2, 3, 9, 9}, {}},
+      {"fill under a view, [2, 1] mask", [&] { return underView(DType::kI16, [&](Tensor& v) { v.masked_fill_(mask({2, 1}, {0, 1}), -1); }); },
+       DType::kI16, {2, 3}, {0, 1, -1, 3, 4, -1}, {}},
+      {"fill under a view, 0-d mask", [&] { return underView(DType::kF64, [&](Tensor& v) { v.masked_fill_(mask({}, {1}), kNaN); }); },
+       DType::kF64, {2, 3}, {0, kNaN, kNaN, 3, kNaN, kNaN}, {}},
+      {"fill under a view, mask fits only the base", [&] { return underView(DType::kF32, [&](Tensor& v) { v.masked_fill_(cols, 9); }); },
+       DType::kF32, {2, 3}, {0, 1, 2, 3, 4, 5},
+       {"masked_fill_: shape mismatch \u2014 mask tensor (shape: [3]) cannot be broadcast to this tensor (shape: [2, 2])."}},
+      {"scatter under a view", [&] {
+         // The view's row-major order visits the base positions 1, 4 and 2. Writing in memory
+         // order would put 8 at position 2 and 9 at position 4.
+         return underView(DType::kF32, [&](Tensor& v) { v.masked_scatter_(mask({2, 2}, {1, 1, 1, 0}), f32({3}, {7, 8, 9})); });
+       }, DType::kF32, {2, 3}, {0, 7, 9, 3, 8, 5}, {}},
+      {"scatter under a view, source too short", [&] {
+         return underView(DType::kF32, [&](Tensor& v) { v.masked_scatter_(mask({2}, {1, 1}), f32({3}, {7, 8, 9})); });
+       }, DType::kF32, {2, 3}, {0, 1, 2, 3, 4, 5},
+       {"masked_scatter_: source tensor has 3 elements but mask tensor selects 4 positions."}},
       {"fill_ bool 0.5", [] { return mask({2}, {0, 0}).fill_(0.5); }, DType::kBool, {2}, {1, 1}, {}},
       {"fill_ uint8 300", [] { return vec({1, 2}, DType::kU8).fill_(300.0); }, DType::kU8, {2}, {44, 44}, {}},
       {"fill_ strided view writes through", [] {
